The window tests follow a finger only through a single press and release, and they compare the height of a press for the finger but not for the mouse. A regression that mixed up two fingers held together, lost a finger between polls, or stopped accepting touches after many taps would go unnoticed, although touch play depends on all three. Please cover several fingers down at once, including their moves and a lift while another stays down, as well as a long run of separate taps. Also check the vertical position of a mouse press. Existing checks should stay.

The present test builds one finger by hand. It fills an `SDL_Event f` with `fingerId` 123456789 at (0.5, 0.25), pushes it as `SDL_FINGERDOWN`, switches the type to `SDL_FINGERUP` and pushes it again. After that it moves on to a key event. Both finger events come out of the same `pollEvents` call, and at no moment is a second finger down.

That leaves most of the finger bookkeeping untested. `Window` holds an array of ten SDL finger ids with a matching array of used flags, and it has a pair of private functions to acquire and release a finger. With one finger that goes down and straight up again, a mapping that gave every finger pointer 1 would satisfy the same checks. So would a mapping that never freed a slot, because one touch cannot fill ten slots.

The contract I want to pin down is already written in the headers. Fingers are pointers 1 and up and the mouse is pointer 0. Positions are in drawable pixels, and `isPointerHeld` is true on a `PointerMove` while a button or finger is down. I can therefore write expectations from the documented behaviour, and no production code has to change.

The first new case puts fingers 70 and 71 down together and records their pointer ids, which must differ. It then polls again for the moves, and in that round finger 71 moves before finger 70. The reversed order matters: an implementation that numbered fingers by their order within a poll would pass if the order stayed the same, but it fails when the second finger speaks first.

Take a drawable of 200 by 100 as an example. Finger 71 moves to (0.5, 0.25), so the first event must carry the second pointer id and the position (100, 25). Finger 70 moves to (0.25, 0.75), so the next event must carry the first pointer id and the position (50, 75). If both fingers were reported as pointer 1, the present checks would still pass, because they only ask for an id of at least 1 that matches on release. The new case would fail at once on the comparison of the two ids.

The third round covers a lift in the middle. Finger 70 goes up, a new finger 72 comes down, then finger 71 moves and goes up. The lift must carry the first id, and both events of finger 71 must still carry the second. For finger 72 I only require an id different from the one finger 71 holds. Whether it gets the freed id or another one is a choice that the headers do not promise, so the test should not freeze it.

Splitting the gesture over three polls is deliberate. In the game a press, a drag and a release normally fall into different turns of the loop, so the mapping from an SDL finger to a pointer has to live in the window and not in one call. A test that queued the whole gesture and polled once would miss a mapping that was reset at the start of each poll.

The second new case is about releasing. It sends fifty taps, each with a fresh SDL finger id from 1000 upwards, and polls after every tap. Each one must yield exactly a `PointerDown` and a `PointerUp` with the same id. Fifty is well above the ten fingers the window tracks, so a slot that leaks on release would exhaust the table early in the loop. I stop at the first tap with the wrong number of events and print its index, because the events are indexed right after that and the index shows how many taps got through.

The hand-written event setup does not scale to this many pushes. I move it into a small `pushFinger` function that takes the type, the SDL id and the position, and the existing test uses it too. The two events that test sends keep their id, their position and their order, so its expectation of five events is unaffected. I leave the mouse setup as it is, since the two mouse presses pushed there share one `SDL_Event` and a helper for it would save nothing.

For reading back I add `pollFingers`, which polls and keeps only events with a non-zero pointer id. The window system can deliver focus, size or real mouse events late, and these would make exact counts in the new cases fragile. Mouse events are pointer 0 and events of other kinds keep the default id of 0, so the filter removes both. The cost is that a finger wrongly reported as pointer 0 would disappear from the list, but then the size check fails, so the fault is still caught.

I considered filtering on `isTouch` instead. The present checks establish that flag for a finger press only, while they already tie the id of the release to the id of the press. The id is therefore the firmer ground, and it is also the very thing these cases are about. I also considered extending the existing event test with more fingers, but its checks address events by index. More events in the middle would shift the later ones and make it harder to read.

The mouse press has a smaller gap. The present test pushes it at (30, 40) but compares only `x` with `30.0f * sx`. If `y` were left unscaled or taken from the wrong field, nothing would notice. I compare `y` with 40 times the ratio of the drawable height to the 100 units of window height. With a drawable of 200 by 100 that gives 40, and with a high-density drawable of 400 by 200 it gives 80.

Some behaviour I leave out on purpose. The position and `isTouch` flag of a `PointerUp` probably match the finger, but the headers do not spell that out for a release, so I do not assert either. I also do not test an eleventh finger held at the same time, because what happens beyond ten is a policy I would have to check in the implementation first.

Both new cases open the same small window and skip when there is no display, exactly as the existing event and presentation tests do, so a machine without one gains no failures. The only further need is `<vector>`, which the helper now names in its return type. The new cases follow directly after the existing event test, which keeps everything about input together ahead of the presentation test.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 using namespace bw::render;
 
@@ -43,6 +44,27 @@
     return Window::open(o, error);
 }
 
+// Queues one raw finger event; the position is a fraction of the window, as SDL reports it.
+void pushFinger(Uint32 type, SDL_FingerID id, float x, float y) {
+    SDL_Event e{};
+    e.type = type;
+    e.tfinger.fingerId = id;
+    e.tfinger.x = x;
+    e.tfinger.y = y;
+    SDL_PushEvent(&e);
+}
+
+// Polls once and keeps the fingers' events: the mouse is pointer 0, and so is whatever else the window
+// system sends in between.
+std::vector<InputEvent> pollFingers(Window& w) {
+    std::vector<InputEvent> all;
+    w.pollEvents(all);
+    std::vector<InputEvent> fingers;
+    for (const InputEvent& e : all)
+        if (e.pointerId != 0) fingers.push_back(e);
+    return fingers;
+}
+
 } // namespace
 
 TEST(Window, WithoutADisplayReportsAnErrorInsteadOfCrashing) {
@@ -72,14 +94,8 @@
     SDL_PushEvent(&e);
     e.button.which = SDL_TOUCH_MOUSEID; // synthesised from a touch: ignored
     SDL_PushEvent(&e);
-    SDL_Event f{};
-    f.type = SDL_FINGERDOWN;
-    f.tfinger.fingerId = 123456789;
-    f.tfinger.x = 0.5f;
-    f.tfinger.y = 0.25f;
-    SDL_PushEvent(&f);
-    f.type = SDL_FINGERUP;
-    SDL_PushEvent(&f);
+    pushFinger(SDL_FINGERDOWN, 123456789, 0.5f, 0.25f);
+    pushFinger(SDL_FINGERUP, 123456789, 0.5f, 0.25f);
     SDL_Event k{};
     k.type = SDL_KEYDOWN;
     k.key.keysym.sym = SDLK_w;
@@ -96,6 +112,8 @@
     EXPECT_FALSE(events[0].isTouch);
     const float sx = static_cast<float>(w->drawableWidth()) / 200.0f;
     EXPECT_FLOAT_EQ(events[0].x, 30.0f * sx);
+    const float sy = static_cast<float>(w->drawableHeight()) / 100.0f;
+    EXPECT_FLOAT_EQ(events[0].y, 40.0f * sy);
     EXPECT_EQ(events[1].type, InputEventType::PointerDown);
     EXPECT_TRUE(events[1].isTouch);
     EXPECT_GE(events[1].pointerId, 1);
@@ -106,6 +124,73 @@
     EXPECT_EQ(events[3].type, InputEventType::KeyDown);
     EXPECT_EQ(events[3].key, Key::W);
     EXPECT_EQ(events[4].type, InputEventType::CloseRequested);
+}
+
+// Fingers held together are separate pointers: each keeps its id from poll to poll, whatever the
+// others do, and its moves count as held.
+TEST(Window, KeepsFingersApartWhileSeveralAreDown) {
+    std::string error;
+    auto w = openSmall(error);
+    if (!w) GTEST_SKIP() << "no display: " << error;
+    const float width = static_cast<float>(w->drawableWidth());
+    const float height = static_cast<float>(w->drawableHeight());
+
+    pushFinger(SDL_FINGERDOWN, 70, 0.25f, 0.5f);
+    pushFinger(SDL_FINGERDOWN, 71, 0.75f, 0.5f);
+    auto events = pollFingers(*w);
+    ASSERT_EQ(events.size(), 2u);
+    const int first = events[0].pointerId;
+    const int second = events[1].pointerId;
+    EXPECT_NE(first, second);
+
+    // The second finger moves first: ids follow the finger, not the order of the events.
+    pushFinger(SDL_FINGERMOTION, 71, 0.5f, 0.25f);
+    pushFinger(SDL_FINGERMOTION, 70, 0.25f, 0.75f);
+    events = pollFingers(*w);
+    ASSERT_EQ(events.size(), 2u);
+    for (const InputEvent& e : events) {
+        EXPECT_EQ(e.type, InputEventType::PointerMove);
+        EXPECT_TRUE(e.isPointerHeld);
+    }
+    EXPECT_EQ(events[0].pointerId, second);
+    EXPECT_FLOAT_EQ(events[0].x, 0.5f * width);
+    EXPECT_FLOAT_EQ(events[0].y, 0.25f * height);
+    EXPECT_EQ(events[1].pointerId, first);
+    EXPECT_FLOAT_EQ(events[1].x, 0.25f * width);
+    EXPECT_FLOAT_EQ(events[1].y, 0.75f * height);
+
+    // Lifting one finger leaves the other alone, and a newcomer does not take the id still held.
+    pushFinger(SDL_FINGERUP, 70, 0.25f, 0.75f);
+    pushFinger(SDL_FINGERDOWN, 72, 0.125f, 0.5f);
+    pushFinger(SDL_FINGERMOTION, 71, 0.5f, 0.5f);
+    pushFinger(SDL_FINGERUP, 71, 0.5f, 0.5f);
+    events = pollFingers(*w);
+    ASSERT_EQ(events.size(), 4u);
+    EXPECT_EQ(events[0].type, InputEventType::PointerUp);
+    EXPECT_EQ(events[0].pointerId, first);
+    EXPECT_EQ(events[1].type, InputEventType::PointerDown);
+    EXPECT_NE(events[1].pointerId, second);
+    EXPECT_EQ(events[2].type, InputEventType::PointerMove);
+    EXPECT_EQ(events[2].pointerId, second);
+    EXPECT_EQ(events[3].type, InputEventType::PointerUp);
+    EXPECT_EQ(events[3].pointerId, second);
+}
+
+// A lifted finger gives its place back, so taps keep arriving long after more fingers have come and
+// gone than the window tracks at once.
+TEST(Window, KeepsTakingTapsAfterManyFingersWereLifted) {
+    std::string error;
+    auto w = openSmall(error);
+    if (!w) GTEST_SKIP() << "no display: " << error;
+    for (int i = 0; i < 50; ++i) {
+        pushFinger(SDL_FINGERDOWN, 1000 + i, 0.5f, 0.5f);
+        pushFinger(SDL_FINGERUP, 1000 + i, 0.5f, 0.5f);
+        const auto events = pollFingers(*w);
+        ASSERT_EQ(events.size(), 2u) << "tap " << i;
+        EXPECT_EQ(events[0].type, InputEventType::PointerDown);
+        EXPECT_EQ(events[1].type, InputEventType::PointerUp);
+        EXPECT_EQ(events[1].pointerId, events[0].pointerId);
+    }
 }
 
 // A frame handed over with swapLater stays in the back buffer until it is presented, is presented once
